When a count behind the organise plan cannot be read, the plan reports it as 0. The listener is then told that there is nothing to identify, link or cover, although nobody counted it, and the estimates shrink accordingly. A plan should hold only figures that were really read. If any count fails, organisePlan should answer the same empty map as for a closed database, and organisePlanLater should announce no plan while still accepting the next request. The failure should leave one warning in the log that tells which count it was. Plans whose counts all succeed stay as they are.

The fault starts in countOf. It runs a statement, and when exec fails or next finds no row it returns 0, which is also the honest answer for an empty table. Its own comment admits that a failure reads the same as an empty count. Once the value leaves the function, planCounts has no means of telling the two apart, and nothing in the log says that a statement went wrong.

planCounts calls countOf six times and builds its map from the results. Each call can fail on its own, for example when the database is busy or a statement meets an I/O error. The plan can therefore mix real figures with invented zeros, which is worse than no plan, because the result looks complete. The only failure that planCounts recognises today is a connection that is not open, and for that it answers an empty map.

The comment beside the estimates gives handy numbers. With toLink = 50 and toIdentify = 200, seconds is 1 + 15 + 1 = 17. Suppose the toIdentify statement fails on that same library. Under the present lines toIdentify becomes 0, willIdentify repeats that 0, and seconds drops to 1 + 0 + 1 = 2. The plan then claims that no album waits for identification and that the work takes two seconds. Under the new lines the same failure gives an empty map, and no figure is claimed at all.

The other estimate suffers in the same way. With u = 100 and toCover = 20, sleevesLater is 65. If only the statement for u fails, the present code computes 0.45 times 0 plus 20 and reports 20. Nothing in that number hints that it is wrong. This is why I treat one failed count as a failure of the whole plan instead of trying to mark single fields as unknown.

The empty map is the right answer because it already has a meaning here. planCounts returns it for a closed database, organisePlan passes it on, and planArrived tests plan.isEmpty() before it emits organisePlanReady. Anyone who reads the plan must already cope with an empty one, so a failed count joins an existing case. A new key such as an error flag would need every reader to learn about it, and a reader that did not would go on showing zeros.

For the signal between countOf and planCounts I use a bool reference that is cleared on failure. The database helpers in db.h follow the same convention: replaceTrigger takes an ok that it clears when a statement fails. A std::optional return value would also work, but planCounts would then have to unwrap six values before it could do arithmetic with them. With the flag, the counts stay plain qint64 values and a single test after the last one decides.

I also let countOf return at once when the flag is already cleared. After one failure the plan is lost, so running the remaining statements gains nothing. It could even cost a good deal, because library connections wait up to 8000 ms for a busy database, and organisePlan runs synchronously on the main connection. Several statements that each wait their full time would hold the caller far longer than one. The early return also means that one failed plan leaves one warning in the log rather than a string of them.

For the warning itself I use execLogged, which db.h declares and which logs the label together with the reason when a statement fails. Each call passes a label that names its figure, such as "plan toLink", so the log line tells which count broke. A COUNT(*) statement always yields one row when it succeeds, so the branch where next returns false is mostly a formality. I still clear the flag there, because a missing row is no more a count than a failed statement is.

The background path needs no new logic. planArrived resets m_planRunning before it looks at the plan, skips the signal for an empty one, and then checks m_planAgain. A failed plan therefore does not block later ones, and a request that came in meanwhile still gets its rerun. A listener keeps whatever it had before, which is older but was really counted. I do not add an automatic retry, since a statement that fails for a lasting reason would then fail again and again.

Several comments turn false or incomplete with this and have to follow. The one above planCounts says that a failed query shows as 0. The ones at organisePlan and planArrived name a closed connection as the sole source of an empty plan. In runPlanWorker the local plan map can now stay empty for two reasons, so a short remark there helps whoever reads the reply code. The SQL texts do not change, and neither do the keys or the formulas.

One case deserves a check before this goes in. A database that lacks enrich_album or album_person makes some of these statements fail every time, so today's partly zero plan would become a permanently empty one. The opening of the library probably creates both tables before anyone asks for a plan, but I want to confirm that. An empty album_person table is harmless, because the NOT EXISTS test simply holds for each row and the count succeeds.

A test should pin down both sides. On a healthy library with no records, organisePlan must still return a full map in which albums is 0 and seconds is 1, since a real zero is a valid count. With album_person renamed away on a scratch database, organisePlan must return an empty map. organisePlanLater must then emit no organisePlanReady and still reach the state where requestsIdleForTest is true. After the table is put back, a further call must deliver a plan, which shows that the failure left nothing stuck.

@@ -38,13 +38,18 @@
     return QSqlDatabase::database(QString::fromLatin1(Library::mainConnectionName), false);
 }
 
-// Returns the first column of the first row, or 0 when the query fails or yields no row, so a
-// failure reads the same as an empty count.
-qint64 countOf(const QSqlDatabase &db, const QString &sql)
-{
+// Returns the first column of the first row. When the query fails or yields no row, `ok` is cleared
+// and the 0 returned is no count; a failed query is logged under the label. With `ok` already
+// cleared nothing is run, so the first failure ends a series of counts.
+qint64 countOf(const QSqlDatabase &db, const QString &sql, QAnyStringView label, bool &ok)
+{
+    if (!ok)
+        return 0;
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    if (!execLogged(q, sql, label) || !q.next()) {
+        ok = false;
         return 0;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -304,27 +309,42 @@
     return {};
 }
 
-// Every count comes from countOf, so a failed query shows as 0. Through the LEFT JOIN, u counts
-// albums without a cover that either have no enrich row or have one with no status.
+// Gives the whole plan or an empty map: a closed database or a single failed count leaves no plan,
+// so a 0 in the map was really counted. Through the LEFT JOIN, u counts albums without a cover that
+// either have no enrich row or have one with no status.
 QVariantMap Library::planCounts(const QSqlDatabase &db)
 {
     if (!db.isOpen())
         return {};
-    const qint64 albums = countOf(db, QStringLiteral("SELECT COUNT(*) FROM albums"));
+    bool ok = true;
+    const qint64 albums = countOf(db, QStringLiteral("SELECT COUNT(*) FROM albums"), "plan albums", ok);
     const qint64 toIdentify = countOf(
-        db, QStringLiteral("SELECT COUNT(*) FROM albums a WHERE NOT EXISTS (SELECT 1 FROM enrich_album e WHERE "
-                           "e.dir=a.dir AND e.mb_status IS NOT NULL)"));
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM albums a WHERE NOT EXISTS (SELECT 1 FROM enrich_album e WHERE "
+                       "e.dir=a.dir AND e.mb_status IS NOT NULL)"),
+        "plan toIdentify", ok);
     const qint64 toLink = countOf(
-        db, QStringLiteral("SELECT COUNT(*) FROM enrich_album e WHERE e.mb_status='MB_OK' AND e.mbid IS NOT NULL AND "
-                           "NOT EXISTS (SELECT 1 FROM album_person p WHERE p.dir=e.dir)"));
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM enrich_album e WHERE e.mb_status='MB_OK' AND e.mbid IS NOT NULL AND "
+                       "NOT EXISTS (SELECT 1 FROM album_person p WHERE p.dir=e.dir)"),
+        "plan toLink", ok);
     const qint64 toCover = countOf(
-        db, QStringLiteral("SELECT COUNT(*) FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE (a.cover='' OR "
-                           "a.cover IS NULL) AND e.mb_status='MB_OK' AND e.art_status IS NULL"));
-    const qint64 unresolved =
-        countOf(db, QStringLiteral("SELECT COUNT(*) FROM enrich_album WHERE mb_status IN ('MB_NOMATCH','MB_MAYBE')"));
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE (a.cover='' OR "
+                       "a.cover IS NULL) AND e.mb_status='MB_OK' AND e.art_status IS NULL"),
+        "plan toCover", ok);
+    const qint64 unresolved = countOf(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM enrich_album WHERE mb_status IN ('MB_NOMATCH','MB_MAYBE')"),
+        "plan unresolved", ok);
     const qint64 u = countOf(
-        db, QStringLiteral("SELECT COUNT(*) FROM albums a LEFT JOIN enrich_album e ON e.dir=a.dir WHERE (a.cover='' "
-                           "OR a.cover IS NULL) AND e.mb_status IS NULL"));
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM albums a LEFT JOIN enrich_album e ON e.dir=a.dir WHERE (a.cover='' "
+                       "OR a.cover IS NULL) AND e.mb_status IS NULL"),
+        "plan sleevesLater", ok);
+    // The estimates below mix several counts, so one missing count spoils more than its own field.
+    if (!ok)
+        return {};
     // Both estimates truncate toward zero. With u = 100 and toCover = 20, sleevesLater is 65; with
     // toLink = 50 and toIdentify = 200, seconds is 1 + 15 + 1 = 17. batch is always 0, and
     // willIdentify repeats toIdentify.
@@ -341,7 +361,8 @@
     };
 }
 
-// Computes the plan synchronously on the main connection; a closed connection gives an empty map.
+// Computes the plan synchronously on the main connection; a closed connection or a failed count
+// gives an empty map.
 QVariantMap Library::organisePlan()
 {
     return planCounts(mainDb());
@@ -364,7 +385,7 @@
 
 void Library::runPlanWorker(QPointer<Library> self)
 {
-    QVariantMap plan;
+    QVariantMap plan; // stays empty when the connection does not open or a count fails
     {
         // The connection name carries the pool thread's id in hex, so it differs per pool thread.
         // The inner scope closes the connection before the reply is posted.
@@ -389,7 +410,8 @@
 void Library::planArrived(const QVariantMap &plan)
 {
     // The flag is cleared first so that the rerun below can claim it. An empty plan, which comes
-    // from a closed connection, emits nothing but still clears the flag.
+    // from a closed connection or a failed count, emits nothing but still clears the flag, so the
+    // listener keeps the last plan that was really counted.
     m_planRunning = false;
     if (!plan.isEmpty())
         emit organisePlanReady(plan);
